The trigger page tests check the scroll index with a handful of rows and miss the positions around the last record and the page size of 20. The helpers declared for these pages are not checked on their own either. Please cover the scroll boundaries, the agreement between the pages and their helpers for AI names, scroll index and trigger line text, where a chain of conditions ends, and showing and hiding the trigger page together with the zoom keys' list mode. A slip in any of these would otherwise mislead whoever is debugging a mission. The program itself stays as it is.

The scroll test is where the gap is easiest to see. Its table holds six pairs of count and scroll: 30 at 30, 5 at 5, 30 at 0, 30 at 25, 30 at -3 and 45 at 47. They cover a step back by a page, the clamp to 0 and an index left alone. None of them puts the scroll on the last record, and none uses a count of 20 or 21, which is where the page size and the count meet.

Take 30 records with the scroll at 29. That is a legal position: record 29 exists, so the page should stay there and list one line. If the range check were wrong by one and treated 29 as past the end, the index would become 9 and the page would list 20 lines. The present rows would still pass, because 25 stays 25 and 30 still becomes 10. The new row for 30 at 29 expects 29 and one line, so it catches that mistake.

The other new rows sit on the page size. With 20 records and the scroll at 20, the step back lands exactly on 0 and the page is full. With 21 records and the scroll at 21, it lands on 1 and the page is again full, from record 1 to record 20. With 45 records and the scroll at 64, it lands on 44, the last record, and one line remains. I also include 20 at 19 and a single record at 0, because those are the smallest short lists that need no step back.

The loop checks the number in the first line and how many lines there are. It does not look at the number in the last line, so a list that starts correctly and then repeats a record could pass. I add the same prefix check for the last line, expecting first plus shown minus one. For 45 at 47 that is 27 plus 18 minus 1, which is record 44. This pins both ends of the list without spelling out every line.

The page writes the corrected index back to hud_ListPosition, so the next frame starts from that value. A correction that moved again on the second draw would make the list drift while nobody presses a key. I therefore draw once more inside the loop and expect the position to stay at c.first. Only the position is compared on that second draw, since the list itself has just been checked.

dbg_TriggerFirstShown does the same arithmetic and takes the scroll before the count. I call it in the loop with the row's own values, so the helper and the page are held to one expectation. The page probably calls it already, but the test should not depend on that. If somebody later gives the page its own version of the rule, the two can then no longer diverge unnoticed on these rows.

A separate test runs the helper over several counts, including 0, and over scroll positions from -1 to one page past the end. Restating the formula there would only copy the implementation, so I check properties instead: the result is not negative, it lies on a record when there is one, and passing it in again returns it unchanged. I stop at count plus 19 deliberately. Further out, a single step of 20 may still leave the index past the end, and I do not want to fix a behaviour that the helper's description leaves open.

For the AI block, the names come from three helpers that take a 32-bit value, while the unit holds bytes. One new test sets the state, patrol and range bytes to the same value, from 0 to 255, and compares what the page draws with what the helpers return. A second test checks which values are named at all: 0 to 10 for the state, 0 and 1 for patrol, and 1 to 3 for range. It continues past 255 and also tries UINT32_MAX, because a helper that cut its argument to a byte would turn 256 into state 0 and return a name where "?" belongs.

I do not write out the text of every state name. A full list would duplicate the table and would have to be changed with every rewording. What matters here is that each value in range has a name other than "?", and that the page shows the same name as the helper.

The line formatter gets a small fixture helper, Line, which formats a stored record under any number. ConditionMarks then compares its four expected strings with the formatter as well as with the page. Slot already computes the start of a record inline, so I move that calculation into Record and let both helpers use it. The address Slot returns is the same as before.

The new chain test needs care about what lies beyond the last walked slot. If the remaining slots were zero, a walk that went too far might only show up as one more unmet mark. So I set them met and momentary, which gives a star if they are ever reached. For two slots in use, the line under number 1 has to read "TRIGGER  1 =   - 0 - 0 -". The same record under number 12 reads "TRIGGER 12 =   - 0 - 0 -", which shows that the number comes from the argument. The page then has to give the same text for the record at its real place.

dbg_TriggerPageShow has two effects that belong together: the page's selector byte and hud_ListMode, which makes the zoom actions move the list. If only the selector were set, the page would be visible but could not be scrolled. If only the list mode were left on after hiding, the zoom keys would seem dead. The test calls it with 1, 1, 0, 0 and 1, so a toggle in place of a set would fail on the second call. It compares both values as zero or nonzero, because any nonzero selector shows the page.

In the same test the AI selector is switched on beforehand, and the counter and time-and-score selectors are set to 0. All three must keep their state through every call, so a switch that cleared or set the whole array would be noticed. This matters to somebody who keeps the AI block open while looking at the triggers.

Since that test ends with the page shown, it leaves global state behind. The fixture's TearDown resets the scroll index but not the selectors or the list mode, so I clear both there before the base class runs its own cleanup. I prefer this to a final dbg_TriggerPageShow(0) inside the test, because cleanup should not rely on the function being tested.

@@ -1,4 +1,5 @@
-// The AI information block, the mission trigger page and the counter page.
+// The AI information block, the mission trigger page and the counter page, and
+// the helpers they share with the rest of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,41 @@
     }
 }
 
+// The unit holds each value in a byte, so 256 draws cover all that the page can be given.
+TEST_F(AiPageTest, PageShowsTheHelpersNameForEveryByte) {
+    for (uint32_t v = 0; v < 256; v++) {
+        lines.clear();
+        unit->aiState = (uint8_t)v;
+        unit->ownTargets = (uint8_t)v;
+        unit->engagement = (uint8_t)v;
+        dbg_DrawAiInfo();
+        ASSERT_GE(lines.size(), 2u) << v;
+        EXPECT_EQ(lines[1].text, dbg_AiStateName(v)) << v;
+        EXPECT_TRUE(Has(std::string("PATROL = ") + dbg_AiPatrolName(v))) << v;
+        EXPECT_TRUE(Has(std::string("RANGE = ") + dbg_AiRangeName(v))) << v;
+    }
+}
+
+// The helpers take 32 bits, so the values past a byte must not wrap round to a name.
+TEST_F(AiPageTest, HelpersNameTheirOwnValuesOnly) {
+    struct Table {
+        const char* name;
+        const char* (*text)(uint32_t value);
+        uint32_t first, last;
+    } tables[] = {
+        {"state", dbg_AiStateName, 0, 10},
+        {"patrol", dbg_AiPatrolName, 0, 1},
+        {"range", dbg_AiRangeName, 1, 3},
+    };
+    for (const Table& t : tables) {
+        for (uint32_t v = 0; v < 300; v++) {
+            const bool named = v >= t.first && v <= t.last;
+            EXPECT_EQ(strcmp(t.text(v), "?") != 0, named) << t.name << " " << v;
+        }
+        EXPECT_STREQ(t.text(UINT32_MAX), "?") << t.name;
+    }
+}
+
 // ---- Trigger and counter pages ----
 
 class MissionPageTest : public PageTest {
@@ -203,6 +239,9 @@
         world_ServerLevel.level.level_Mission = &mission;
     }
     void TearDown() override {
+        // A page shown by one test is hidden again for the next, and the zoom keys zoom.
+        for (uint8_t& shown : debug_Process.dbgoverlay.dbg_OverlaySelect) shown = 0;
+        hud_frame_Flight.hud_ListMode = 0;
         hud_frame_Flight.hud_ListPosition = 0;
         PageTest::TearDown();
     }
@@ -212,9 +251,16 @@
         triggers.assign((size_t)count * ORF_TRIGGER_SIZE, 0);
         mission.triggers = OrfArray{triggers.data(), count};
     }
+    uint8_t* Record(uint32_t trigger) { return triggers.data() + (size_t)trigger * ORF_TRIGGER_SIZE; }
     // Condition slots start TRIG_SLOTS bytes into a record and take TRIG_SLOT_SIZE bytes each.
     uint8_t* Slot(uint32_t trigger, uint32_t slot) {
-        return triggers.data() + (size_t)trigger * ORF_TRIGGER_SIZE + TRIG_SLOTS + slot * TRIG_SLOT_SIZE;
+        return Record(trigger) + TRIG_SLOTS + slot * TRIG_SLOT_SIZE;
+    }
+    // What the line formatter writes for a record when it is listed under the number index.
+    std::string Line(uint32_t trigger, int32_t index) {
+        char buffer[DBG_LINE_SIZE] = {};
+        dbg_TriggerLineFormat(Record(trigger), index, buffer, sizeof buffer);
+        return buffer;
     }
 };
 
@@ -226,6 +272,8 @@
         int32_t count, scroll, first, shown;
     } cases[] = {
         {30, 30, 10, 20}, {5, 5, 0, 5}, {30, 0, 0, 20}, {30, 25, 25, 5}, {30, -3, 0, 20}, {45, 47, 27, 18},
+        // On the last record, around a count of one page, and a step back onto the last record.
+        {30, 29, 29, 1}, {20, 19, 19, 1}, {20, 20, 0, 20}, {21, 21, 1, 20}, {1, 0, 0, 1}, {45, 64, 44, 1},
     };
     for (const Case& c : cases) {
         lines.clear();
@@ -239,6 +287,13 @@
         // record the list starts on.
         snprintf(first, sizeof first, "TRIGGER %2d =   ", c.first);
         EXPECT_EQ(lines[0].text.substr(0, strlen(first)), first);
+        char last[32];
+        snprintf(last, sizeof last, "TRIGGER %2d =   ", c.first + c.shown - 1);
+        EXPECT_EQ(lines.back().text.substr(0, strlen(last)), last);
+        // The helper gives the page's answer, and the index written back holds still on a redraw.
+        EXPECT_EQ(dbg_TriggerFirstShown(c.scroll, c.count), c.first) << c.count << " at " << c.scroll;
+        dbg_DrawTriggerPage();
+        EXPECT_EQ(hud_frame_Flight.hud_ListPosition, c.first) << c.count << " at " << c.scroll << ", redrawn";
     }
 }
 
@@ -271,6 +326,69 @@
     EXPECT_EQ(lines[3].colour, DBG_DARK_GREEN);
     EXPECT_EQ(lines[0].x, 160);
     EXPECT_EQ(lines[1].y, 25);
+    // The formatter gives the same text without the page.
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(Line(i, (int32_t)i), want[i]);
+}
+
+// Up to one page past the end, the index lands on a record (on 0 when there is none) and stays
+// there when it is passed in again.
+TEST_F(MissionPageTest, FirstShownLandsOnARecordAndStays) {
+    for (int32_t count : {0, 1, 19, 20, 21, 45}) {
+        for (int32_t scroll = -1; scroll < count + 20; scroll++) {
+            const int32_t first = dbg_TriggerFirstShown(scroll, count);
+            EXPECT_GE(first, 0) << count << " at " << scroll;
+            EXPECT_LT(first, std::max(count, 1)) << count << " at " << scroll;
+            EXPECT_EQ(dbg_TriggerFirstShown(first, count), first) << count << " at " << scroll;
+        }
+    }
+}
+
+TEST_F(MissionPageTest, LineStopsAtTheFirstUnlinkedSlot) {
+    struct Case {
+        uint32_t slots;
+        const char* marks;
+    } cases[] = {
+        {1, "- 0 -"},
+        {2, "- 0 - 0 -"},
+        {3, "- 0 - 0 - 0 -"},
+        {4, "- 0 - 0 - 0 - 0 -"},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        Triggers(2);
+        for (uint32_t s = 0; s < 4; s++) {
+            Slot(1, s)[TRIG_SLOT_LINK] = s + 1 == c.slots ? 0 : 1;
+            // A slot past the end would show as * if the walk reached it.
+            if (s >= c.slots) {
+                Slot(1, s)[TRIG_SLOT_MATCHED] = 1;
+                Slot(1, s)[TRIG_SLOT_MOMENTARY] = 1;
+            }
+        }
+        // The number is the one passed in, not the record's place.
+        EXPECT_EQ(Line(1, 1), std::string("TRIGGER  1 =   ") + c.marks);
+        EXPECT_EQ(Line(1, 12), std::string("TRIGGER 12 =   ") + c.marks);
+        dbg_DrawTriggerPage();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, Line(0, 0));
+        EXPECT_EQ(lines[1].text, Line(1, 1));
+    }
+}
+
+// The page and the list mode of the zoom keys go on and off together; the other pages keep theirs.
+TEST_F(MissionPageTest, ShowingThePageSwitchesTheListMode) {
+    uint8_t* pages = debug_Process.dbgoverlay.dbg_OverlaySelect;
+    pages[DBG_SELECT_AI] = 1;
+    pages[DBG_SELECT_COUNTERS] = 0;
+    pages[DBG_SELECT_TIME_SCORE] = 0;
+    // Each value comes twice in a row once, so a toggle would fail.
+    for (int32_t on : {1, 1, 0, 0, 1}) {
+        dbg_TriggerPageShow(on);
+        EXPECT_EQ(pages[DBG_SELECT_TRIGGERS] != 0, on != 0);
+        EXPECT_EQ(hud_frame_Flight.hud_ListMode != 0, on != 0);
+        EXPECT_EQ(pages[DBG_SELECT_AI], 1);
+        EXPECT_EQ(pages[DBG_SELECT_COUNTERS], 0);
+        EXPECT_EQ(pages[DBG_SELECT_TIME_SCORE], 0);
+    }
 }
 
 TEST_F(MissionPageTest, CountersAllShownYellowWhileRunning) {
